When a rule of the fuzz desk breaks, the program stops with the rule's words alone, such as "window" or "booked once". It does not say which figure was out of bounds, which telegram was affected or which file was wrong. After a long session with several queued telegrams, someone has to rerun the input in a debugger just to learn that. Each broken rule should also tell the offending figure, telegram name or path behind its present words. The rules must stay exactly as strict as they are, and steps that pass should not become noticeably slower.

Every rule here goes through Fuzz::check, which takes a condition and a fixed text, prints the text behind "broken: " and aborts. The fixed text names the rule but never the case. If TlgThread.peerWindow is 31, the output is "broken: window", and nobody learns whether the window was 31, -1 or something huge.

The gap is worse where a rule runs in a loop. checkQueued goes through the files below "out" and compares each that may be the queued telegram, by its name, with the content of that telegram, and checkStored does much the same for "inp". A failure there says "a telegram of the queue is kept" or "what is stored is told", although the variable that holds the path is right there in the loop. The abort throws that knowledge away. Desk's data directory is a temporary one, so the files are a poor substitute for a message.

Several rules also join two figures in one condition. The centre's figures require State.CKS_in and State.CKS_out to be 0 together, and the day's figure runs over State.PK_in and State.PK_out in a loop. Even with the number printed, the reader would not know which of the two counters it belongs to. These rules have to be taken apart, so that each figure is looked at by itself.

I keep Fuzz::check as it is and put small helpers into the anonymous namespace of this file. Fuzz::check belongs to a header that other fuzz targets probably use as well, and a condition plus a text is all it needs to know. The helpers compose a longer text and hand it over, so the way the program ends, on stderr and with an abort, remains the one that the driver and libFuzzer already get.

The base helper is checkCase, which takes the condition, the rule and a QString that tells the case. An overload takes a qint64, for rules where a single figure is the case. On top of it, checkRange compares a figure with its least and most value, and checkEqual compares it with the value that is due. Both name the bound in the message, so the reader need not look it up in the source.

Cost matters, because checkState runs after each step and the desk is meant to begin thousands of times in a second. The helpers therefore build the message only when the rule is broken. In checkState and checkCall the arguments are plain integers or a reference to State.currentFile, so a passing step creates no string for the message. In checkAccepted, checkQueued and checkBooks a short text is put together even when all is well, but only for a booked telegram or in the look at the books, where directories are read anyway.

The lifetime of the text needs a thought. qUtf8Printable gives a pointer into a temporary QByteArray that lives until the end of the full expression. Fuzz::check prints and aborts inside that very expression, so the pointer is still valid. UTF-8 is the right choice over the local encoding, because a path may hold letters outside ASCII.

The strictness must not move, so I go through the conditions that change shape. A day's figure is accepted today from 0 to 999, and also at 1000 on the switched channel. A range from 0 to most, where most is 1000 for the switched channel and 999 otherwise, accepts exactly the same values. isDayFigure has no further use then and goes.

The state of the call is a range with a hole: NoCall to Connected, but not 3. I check the range first and the 3 separately, with a text that already contains the figure. A command held by the stream is measured only if m_stream exists, as the present condition does with its leading !m_stream. Sizes are never negative, so a lower bound of 0 adds nothing to the rule there, nor to the comparison of the receive buffer with m_heard. m_heard is a qint64, which is why the helpers take that type and not int.

For the window the new output is "broken: window: 31 is not in 0..30". A value of 30 passes before and after. For the day's figures, State.PK_in at 1000 with the centre's procedure gives "broken: a day's figure" today and "broken: a day's figure, in: 1000 is not in 0..999" afterwards. With the switched channel the same 1000 passes in both.

In checkAccepted the most useful case is a telegram that was booked twice. If "a" stands in the day's directory as "a.004" and "a.005", the present text is only "booked once". The new one is "booked once: a.004, a.005", which shows at a glance that two numbers were given. The centre's number is a conjunction of a counter and a file name, so I split it: first State.PK_out against State.CKS_in plus begun, then the booked name against the one that is due. Both parts keep the rule's words, and a broken conjunction still ends the program at this place.

The saved figures in checkBooks need the same treatment. If nothing has been saved, the sum of State.PK_in and State.PK_out must still be 0, and the message says that nothing is saved. Otherwise each of the two lines is sought in the state file separately, and the message quotes the missing line, for instance "PK_out=3 is not saved". The sought bytes are the same as today, including the line feed at the end, so PK_out=3 cannot be satisfied by PK_out=35.

For a queued telegram that stands in no place or in several, the name alone would not tell the two apart, so the message gives the count as well: "x in 0 places" means lost, "x in 2 places" means duplicated. I fill both values with one call of arg, because a name that happened to hold a percent sign and a digit would otherwise be taken for a place marker. checkWhole gets the path as an additional parameter, since the content alone does not say where it came from.

Every message still begins with its former words, so a search for the old rule text in saved fuzz output keeps matching as a prefix; only a comparison of the whole line would notice the difference. The existing corpus should pass as before, because no accepted value changes. What is worth pinning down by hand is the boundary of each reshaped rule: 999 and 1000 for the day's figures in both kinds of procedure, 3 for the state of the call, and a desk without a stream. Temporarily narrowing one bound is enough to see the longer text come out.

@@ -27,21 +27,44 @@
     return Options.processMode == SKK ? static_cast<const CProcess &>(ProcessSKK) : ProcessDirect;
 }
 
-bool isDayFigure(int figure)
-{
-    return figure >= 0 && figure < 1000;
+/// Fuzz::check() that tells the case behind the rule: \a what is the telegram or the file that breaks it.
+/// The text is made only for a broken rule, as most of them are looked at after each step.
+void checkCase(bool holds, const char *rule, const QString &what)
+{
+    if (!holds)
+        Fuzz::check(false, qUtf8Printable(QString::fromUtf8(rule) + QLatin1String(": ") + what));
+}
+
+/// The same for a figure.
+void checkCase(bool holds, const char *rule, qint64 figure)
+{
+    if (!holds)
+        checkCase(false, rule, QString::number(figure));
+}
+
+/// Both bounds are allowed.
+void checkRange(qint64 figure, qint64 least, qint64 most, const char *rule)
+{
+    if (figure < least || figure > most)
+        checkCase(false, rule, QStringLiteral("%1 is not in %2..%3").arg(figure).arg(least).arg(most));
+}
+
+void checkEqual(qint64 figure, qint64 due, const char *rule)
+{
+    if (figure != due)
+        checkCase(false, rule, QStringLiteral("%1 instead of %2").arg(figure).arg(due));
 }
 
 void checkCall()
 {
-    Fuzz::check(State.callDirection >= NoDirection && State.callDirection <= Outgoing, "direction");
-    Fuzz::check(State.callState >= NoCall && State.callState <= Connected && State.callState != 3,
-                "state of the call");
-    Fuzz::check(State.AutoModeState >= AutoIdle && State.AutoModeState <= AutoLastPause,
-                "state of the automatic send");
-    Fuzz::check(State.callDirection == NoDirection || State.connectionActive, "a direction without a call");
-    Fuzz::check(State.AutoModeState == AutoIdle || Options.processMode == SKK,
-                "calls are of the switched channel");
+    checkRange(State.callDirection, NoDirection, Outgoing, "direction");
+    checkRange(State.callState, NoCall, Connected, "state of the call");
+    Fuzz::check(State.callState != 3, "state of the call: 3 is none");
+    checkRange(State.AutoModeState, AutoIdle, AutoLastPause, "state of the automatic send");
+    checkCase(State.callDirection == NoDirection || State.connectionActive, "a direction without a call",
+              State.callDirection);
+    checkCase(State.AutoModeState == AutoIdle || Options.processMode == SKK,
+              "calls are of the switched channel", State.AutoModeState);
 }
 
 /// The paths that the journal tells behind \a words, also in the line that waits for the running one to end.
@@ -62,11 +85,11 @@
 }
 
 /// From a start mark through an end mark; the centre's note may follow.
-void checkWhole(const QByteArray &content)
+void checkWhole(const QString &path, const QByteArray &content)
 {
     const QString text = plain(content);
-    Fuzz::check(CUtils::indexOfZCZC(text) == 0, "what is stored begins with its mark");
-    Fuzz::check(CUtils::indexOfNNNN(text) > 0, "what is stored has its end");
+    checkCase(CUtils::indexOfZCZC(text) == 0, "what is stored begins with its mark", path);
+    checkCase(CUtils::indexOfNNNN(text) > 0, "what is stored has its end", path);
 }
 
 /// The files below \a directory, by their paths from there.
@@ -90,12 +113,14 @@
 void PeerDesk::checkState()
 {
     constexpr int MostCommand = CTlgThread::LongestCommand;
-    Fuzz::check(State.tlgMode >= ModeUnknown && State.tlgMode <= ModeConfirming, "mode of the channel");
-    Fuzz::check(State.fileInProgress || State.currentFile.isEmpty(), "a name without a file");
-    Fuzz::check(TlgThread.peerWindow >= 0 && TlgThread.peerWindow <= 30, "window");
-    Fuzz::check(TlgThread.txCredit >= 0 && TlgThread.txCredit <= 99, "credit");
-    Fuzz::check(!m_stream || m_stream->heldCommand.size() <= MostCommand, "a command ends");
-    Fuzz::check(procedure().receiveBuffer.size() <= m_heard, "no more text than bytes");
+    checkRange(State.tlgMode, ModeUnknown, ModeConfirming, "mode of the channel");
+    checkCase(State.fileInProgress || State.currentFile.isEmpty(), "a name without a file",
+              State.currentFile);
+    checkRange(TlgThread.peerWindow, 0, 30, "window");
+    checkRange(TlgThread.txCredit, 0, 99, "credit");
+    if (m_stream)
+        checkRange(m_stream->heldCommand.size(), 0, MostCommand, "a command ends");
+    checkRange(procedure().receiveBuffer.size(), 0, m_heard, "no more text than bytes");
     checkCall();
     checkCounters();
     checkAccepted();
@@ -103,13 +128,18 @@
 
 void PeerDesk::checkCounters() const
 {
-    const bool switched = Options.processMode == SKK; // wraps in the names alone
-    for (const int figure : {State.PK_in, State.PK_out})
-        Fuzz::check(isDayFigure(figure) || (switched && figure == 1000), "a day's figure");
-    if (Options.processMode != CKS)
-        Fuzz::check(State.CKS_in == 0 && State.CKS_out == 0, "the centre's figures");
-    if (!switched)
-        Fuzz::check(State.SKK_in == 0 && State.SKK_out == 0, "the figures of calls");
+    const bool switched = Options.processMode == SKK;
+    const int most = switched ? 1000 : 999; // the switched channel wraps in the names alone
+    checkRange(State.PK_in, 0, most, "a day's figure, in");
+    checkRange(State.PK_out, 0, most, "a day's figure, out");
+    if (Options.processMode != CKS) {
+        checkEqual(State.CKS_in, 0, "the centre's figures, in");
+        checkEqual(State.CKS_out, 0, "the centre's figures, out");
+    }
+    if (!switched) {
+        checkEqual(State.SKK_in, 0, "the figures of calls, in");
+        checkEqual(State.SKK_out, 0, "the figures of calls, out");
+    }
 }
 
 /// A telegram that has just been booked as sent has its number, and its text was on the line.
@@ -122,14 +152,17 @@
     const QStringList booked = m_desk.names(QStringLiteral("out/") + Today, former + u'*');
     if (booked.isEmpty()) // set aside
         return;
-    Fuzz::check(booked.size() == 1, "booked once");
+    checkCase(booked.size() == 1, "booked once", booked.join(QStringLiteral(", ")));
     const int begun = State.fileInProgress ? 1 : 0; // the next one, in the same second
-    if (Options.processMode == CKS)
-        Fuzz::check(State.PK_out == State.CKS_in + begun &&
-                        booked.first() == former + u'.' + CUtils::StringNNN(State.CKS_in),
-                    "the centre's number");
-    else if (former != m_hungUp)
-        Fuzz::check(m_wire.contains(QString::fromUtf8(m_queued.value(former))), "what is booked has gone");
+    if (Options.processMode == CKS) {
+        const QString due = former + u'.' + CUtils::StringNNN(State.CKS_in);
+        checkEqual(State.PK_out, State.CKS_in + begun, "the centre's number");
+        checkCase(booked.first() == due, "the centre's number",
+                  booked.first() + QLatin1String(" instead of ") + due);
+    } else if (former != m_hungUp) {
+        checkCase(m_wire.contains(QString::fromUtf8(m_queued.value(former))), "what is booked has gone",
+                  former);
+    }
 }
 
 void PeerDesk::checkBooks() const
@@ -138,16 +171,22 @@
         checkQueued(one.key(), one.value());
     checkStored();
     for (const QString &name : filesBelow(m_desk.path()))
-        Fuzz::check(!name.contains(QLatin1String(".velda-")), "no draft is left");
+        checkCase(!name.contains(QLatin1String(".velda-")), "no draft is left", name);
     if (Options.processMode == SKK) // saved with the next figure that is
         return;
+    const char *const rule = "the figures outlive the program";
     const QByteArray saved = m_desk.readText(Options.stateFileName);
-    const auto has = [&saved](const char *key, int figure) {
-        return saved.contains(QByteArray(key) + '=' + QByteArray::number(figure) + '\n');
+    if (saved.isEmpty()) {
+        checkCase(State.PK_in + State.PK_out == 0, rule, QStringLiteral("nothing is saved"));
+        return;
+    }
+    const auto checkSaved = [&saved, rule](const char *key, int figure) {
+        const QByteArray line = QByteArray(key) + '=' + QByteArray::number(figure);
+        checkCase(saved.contains(line + '\n'), rule,
+                  QString::fromUtf8(line) + QLatin1String(" is not saved"));
     };
-    Fuzz::check(saved.isEmpty() ? State.PK_in + State.PK_out == 0
-                                : has("PK_in", State.PK_in) && has("PK_out", State.PK_out),
-                "the figures outlive the program");
+    checkSaved("PK_in", State.PK_in);
+    checkSaved("PK_out", State.PK_out);
 }
 
 void PeerDesk::checkQueued(const QString &name, const QByteArray &content) const
@@ -157,9 +196,11 @@
         if (!isPlaceOf(path, name))
             continue;
         ++found;
-        Fuzz::check(m_desk.read(QStringLiteral("out/") + path) == content, "a telegram of the queue is kept");
-    }
-    Fuzz::check(found == 1, "a telegram of the queue stands in one place");
+        checkCase(m_desk.read(QStringLiteral("out/") + path) == content, "a telegram of the queue is kept",
+                  path);
+    }
+    checkCase(found == 1, "a telegram of the queue stands in one place",
+              QStringLiteral("%1 in %2 places").arg(name, QString::number(found)));
 }
 
 /// What the journal tells as stored is there, and nothing else.
@@ -167,8 +208,8 @@
 {
     QStringList told = toldBehind(JournalWords::Saved) + toldBehind(JournalWords::SavedInCall);
     for (const QString &path : qAsConst(told))
-        checkWhole(m_desk.read(path));
+        checkWhole(path, m_desk.read(path));
     told += toldBehind(JournalWords::CallSaved);
     for (const QString &name : filesBelow(m_desk.path(QStringLiteral("inp"))))
-        Fuzz::check(told.contains(QStringLiteral("inp/") + name), "what is stored is told");
-}
+        checkCase(told.contains(QStringLiteral("inp/") + name), "what is stored is told", name);
+}
